The ordering of report rows breaks down when a numeric sort value is NaN. Such a value counts as present and ties with every other number, so the comparison can contradict itself, which the standard sorts do not allow. The rules for reading a value are also spread over two functions that must agree, and the JSON is read again at every comparison.

Rows with a NaN sort value should be ordered like rows whose value is missing. Each sort value should be read and checked once per row. The order of rows without NaN must stay as it is.

KeyedOrder currently keeps a table of `const Json*`, with one slot per row and key. The constructor finds each value with `value_at` and asks `present` whether its type suits the key's Reading. It then stores either the pointer or null. So the lookup happens once, but the value itself stays in the JSON, and every call of `compare_values` with two present values has to go back there through `compare_present`.

The correctness problem is in the `Reading::number` case. `present` accepts anything for which `is_number()` holds, and a floating-point NaN passes that test. `compare_present` then hands two doubles to `three_way`, which returns 0 when neither `a < b` nor `b < a` holds. With a NaN on either side both tests are false, so a NaN ties with every number.

A tie sends `operator()` on to the next key and finally to the original position, and that makes the relation inconsistent. Take a descending number key with the values 1.0, NaN and 2.0 at positions 0, 1 and 2. Position 0 comes before 1 because of the tie, and 1 comes before 2 for the same reason. Yet 2 comes before 0, because 2.0 is the larger value. That is a cycle, not a strict weak ordering, and giving such a comparator to a standard sort is undefined behaviour.

I do not expect this from ordinary usage rows, because the JSON form of a `Usage` writes a cost that is not finite as null. However, the sorting functions take any vector of `Json`, and an in-memory `Json` can hold a NaN. The comparator should not depend on every producer of rows having cleaned its numbers first.

The second weakness is structural. The rules of a Reading are in two switches: `present` decides what is acceptable, and `compare_present` decides how it is extracted. They are tied together only by a comment saying that the second may be called only after the first has accepted both values, since `get_ref` throws on another type. The non-negative rule for integers has the same split: `present` enforces it so that `compare_present` can read unsigned values.

A single check for NaN in `present` would repair the ordering, and it is the smallest possible fix. But it would mean converting the number to double there, discarding the result, and converting it again in each comparison. It would also add one more rule that one function enforces for the benefit of the other. I prefer to decode the value once, at the point where it is checked, and to store the decoded result instead of the pointer.

`std::variant` fits this well. I define `SortValue` with the alternatives `std::monostate`, `std::string_view`, `bool`, `std::uint64_t` and `double`, in that order. The built-in comparison of a variant looks at the index of the alternative first, and at the contained values only when the indices are equal. With `std::monostate` in first place, a missing value therefore ranks below any present one, and two missing values tie. Today `compare_values` gets that result by comparing `a != nullptr` with `b != nullptr`.

A new function, `read_value`, takes over both the lookup and the type rules. It returns the empty alternative when `value_at` gives null, when the type does not suit the reading, or when the number is NaN. Otherwise it returns the value in the type that the reading calls for. The integer case keeps its test as it is, with the unsigned check first, so 18446744073709551615 still ranks as the largest count and -3 still counts as missing. Because a key has exactly one reading, two present values under the same key always hold the same alternative.

Texts deserve some care. The variant's `operator<` alone would be enough for a three-way result, but equal texts, or a first text that is the greater one, would then be scanned twice. So `compare_values` handles a pair of texts directly with `std::string_view::compare`, which goes through them once. This is the same byte-by-byte comparison that `std::string::compare` performs now, so timestamps continue to sort by their spelling.

`compare` may return any negative or positive integer, not just -1 or 1. Negating such a result for descending keys would overflow if it were the smallest `int`, and today's code avoids this by normalising first. I avoid it by moving the direction into `operator()`, which tests `c > 0` for a descending key and `c < 0` for an ascending one. `compare_values` then no longer needs the key at all.

For the three values above, the new code stores 1.0, the empty alternative and 2.0. Under the descending key 2.0 comes first, then 1.0, and the NaN row comes last, so the positions are 2, 0, 1 and there is no cycle. A case without NaN does not change: the totals 5, missing and 9 come out as 9, 5, missing both now and afterwards. An ascending key puts the missing row first, and a NaN row will now join it there. Infinities are still ordinary numbers at the two ends of the range.

The lifetime requirement becomes narrower but does not disappear. Flags and numbers are copied into the table, while a text is a view into the string inside its row. The rows must therefore still outlive the KeyedOrder and stay unmoved while it is in use. `stable_sort_by` already takes the finished order from `stable_order` before it moves the first row, so it remains correct. Its comment talks about pointers into the rows and should talk about views instead, and the constructor's comment needs the same correction.

The cost is memory. A slot grows from one pointer to a variant that has to hold a `std::string_view` plus an index, which is probably 24 bytes on a 64-bit platform. The lists have one slot per row and key, so I consider that acceptable. In return, a comparison of numbers or flags works on the table alone and no longer reads the JSON. I also keep the conversion of all numbers to double, with its comment about integers above 2^53, because changing how large integers compare would alter results that nobody needs altered.

A test should sort rows by a number key with the values 1.0, NaN and 2.0 and expect 2.0, 1.0, NaN. It should also mix NaN with a missing value and a value of the wrong type, and check that these three keep their original relative order at the end. The existing row tests should pass unchanged, since the public functions keep their signatures and NaN is the only input that is treated differently. It is still worth checking that no test relies on where a NaN row happens to land today.

@@ -2,9 +2,11 @@
 #include "core/analytics/analytics.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 namespace vantle::analytics {
@@ -12,7 +14,8 @@
 
 constexpr std::size_t kNewestAlerts = 100;
 
-// How a key's value is read; a value of another type counts as missing, below every present one.
+// How a key's value is read; a value of another type counts as missing, below every present one,
+// and so does a number that is NaN.
 enum class Reading { text, flag, integer, number };
 
 struct SortKey {
@@ -34,77 +37,68 @@
   return inner == outer->end() ? nullptr : &*inner;
 }
 
-bool present(const Json* value, Reading reading) {
-  if (value == nullptr) return false;
-  switch (reading) {
+// A key's value, decoded for comparison. A variant compares the index of its alternative first,
+// so the empty alternative must stay in front: it ranks a missing value below every present one.
+// A text is a view into the row it was read from.
+using SortValue = std::variant<std::monostate, std::string_view, bool, std::uint64_t, double>;
+
+// The row's value under the key; empty when it is missing or does not suit the key's reading.
+SortValue read_value(const Json& row, const SortKey& key) {
+  const Json* value = value_at(row, key);
+  if (value == nullptr) return {};
+  switch (key.reading) {
     case Reading::text:
-      return value->is_string();
+      if (value->is_string()) return std::string_view(value->get_ref<const std::string&>());
+      break;
     case Reading::flag:
-      return value->is_boolean();
+      if (value->is_boolean()) return value->get<bool>();
+      break;
     case Reading::integer:
       // The unsigned test comes first so that a value above the signed 64-bit maximum is not read
-      // as a negative one. A negative integer counts as missing, which lets compare_present read
-      // each value as unsigned.
-      return value->is_number_unsigned() ||
-             (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+      // as a negative one. A negative integer counts as missing.
+      if (value->is_number_unsigned() ||
+          (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
+        return value->get<std::uint64_t>();
+      }
+      break;
     case Reading::number:
-      return value->is_number();
-  }
-  return false;
-}
-
-template <class T>
-int three_way(const T& a, const T& b) {
+      // Integers above 2^53 can tie because they are compared as doubles. A NaN would tie with
+      // every number and leave the sorts without a consistent order, so it counts as missing.
+      if (value->is_number()) {
+        const double number = value->get<double>();
+        if (!std::isnan(number)) return number;
+      }
+      break;
+  }
+  return {};
+}
+
+// Negative, zero or positive as `a` ranks below, level with or above `b`. Both are read under the
+// same key, so they hold the same alternative unless one is missing.
+int compare_values(const SortValue& a, const SortValue& b) {
+  // Texts compare byte by byte, so timestamps sort by their spelling, not as parsed instants. They
+  // are taken apart here so that one pass over them decides.
+  const auto* a_text = std::get_if<std::string_view>(&a);
+  const auto* b_text = std::get_if<std::string_view>(&b);
+  if (a_text && b_text) return a_text->compare(*b_text);
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Both values are present under the reading.
-int compare_present(const Json& a, const Json& b, Reading reading) {
-  // Call this only after present() has accepted both values, since get_ref throws on another type.
-  // Texts compare byte by byte, so timestamps sort by their spelling, not as parsed instants.
-  // Under the number reading, integers above 2^53 can tie because they are compared as doubles.
-  switch (reading) {
-    case Reading::text: {
-      const int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case Reading::flag:
-      return three_way(a.get<bool>(), b.get<bool>());
-    case Reading::integer:
-      return three_way(a.get<std::uint64_t>(), b.get<std::uint64_t>());
-    case Reading::number:
-      return three_way(a.get<double>(), b.get<double>());
-  }
-  return 0;
-}
-
-// Compares values looked up under the key, null where missing.
-int compare_values(const Json* a, const Json* b, const SortKey& key) {
-  // A missing value ranks below a present one, and two missing values tie. The negation for
-  // descending keys applies to this too: totals 5, missing, 9 come out as 9, 5, missing, whereas
-  // an ascending key puts the missing row first.
-  const int c = a && b ? compare_present(*a, *b, key.reading) : three_way(a != nullptr, b != nullptr);
-  return key.descending ? -c : c;
-}
-
-// The rows' values under the keys, looked up once rather than at every comparison, and the
-// order they give; rows of equal values keep their order.
+// The rows' values under the keys, looked up and decoded once rather than at every comparison,
+// and the order they give; rows of equal values keep their order.
 class KeyedOrder {
  public:
   // A copy would duplicate the whole table of looked-up values, and the standard sorts pass their
   // comparator by value, so callers hand this over through std::cref.
   KeyedOrder(const KeyedOrder&) = delete;
   KeyedOrder& operator=(const KeyedOrder&) = delete;
-  // Both the rows and the braced key list must outlive this object: the values are pointers into
-  // the rows, and an initializer_list does not own its elements. Values are stored row by row, one
-  // slot per key, with null where the value is missing or of the wrong type.
+  // Both the rows and the braced key list must outlive this object: text values are views into the
+  // rows, and an initializer_list does not own its elements. Values are stored row by row, one
+  // slot per key, empty where read_value finds none.
   KeyedOrder(const Rows& rows, std::initializer_list<SortKey> keys) : keys_(keys) {
     values_.reserve(rows.size() * keys_.size());
     for (const Json& row : rows) {
-      for (const SortKey& key : keys_) {
-        const Json* value = value_at(row, key);
-        values_.push_back(present(value, key.reading) ? value : nullptr);
-      }
+      for (const SortKey& key : keys_) values_.push_back(read_value(row, key));
     }
   }
 
@@ -114,8 +108,10 @@
     const std::size_t width = keys_.size();
     std::size_t k = 0;
     for (const SortKey& key : keys_) {
-      const int c = compare_values(values_[a * width + k], values_[b * width + k], key);
-      if (c != 0) return c < 0;
+      const int c = compare_values(values_[a * width + k], values_[b * width + k]);
+      // A descending key reverses the rank of missing values too: totals 5, missing, 9 come out as
+      // 9, 5, missing, whereas an ascending key puts the missing row first.
+      if (c != 0) return key.descending ? c > 0 : c < 0;
       ++k;
     }
     // Falling back to the original position leaves no ties between distinct rows, so the unstable
@@ -125,7 +121,7 @@
 
  private:
   std::initializer_list<SortKey> keys_;
-  std::vector<const Json*> values_;
+  std::vector<SortValue> values_;
 };
 
 std::vector<std::size_t> positions(std::size_t count) {
@@ -155,7 +151,7 @@
   return order;
 }
 
-// The order is complete, and the pointers into the rows are gone, before the first row moves. Each
+// The order is complete, and the views into the rows are gone, before the first row moves. Each
 // position occurs once in the order, so no row is moved from twice.
 void stable_sort_by(Rows& rows, std::initializer_list<SortKey> keys) {
   const std::vector<std::size_t> order = stable_order(rows, keys);
